The phone view's window tests check a strike-out only just after an item is ticked. Nothing checks that unticking clears the strike, that the strike stays with its item when an earlier item is removed from the list, or that it is there again at the next start. Ticking Apples alone, or the whole list, is not covered either. A product added on the phone is tried only while the desktop is free, not while it is waiting for an answer about the list. Please cover these cases and keep every present check.

The struckOut test ticks the records given by its data rows, looks at the font of each row, and ends by comparing grocery.lst with the bytes it wrote. That is one direction at one moment: a tick is set and the strike appears. A tick also has a life after that. It can be taken back, its record can move within the file, and the program can be closed and started again. None of this is exercised here, although it is what a user in a shop runs into.

The data rows are thin as well. One row ticks nothing and the other ticks records 1 and 2, which are Milk and Bread. Apples is record 3 but row 0 of the list, so it is an item that goes from the last place to the first, and it is never ticked. I want one row with only record 3, expecting true, false, false, and one row with all three records, expecting three strikes. The first of these fails if row and record number are confused.

Unticking fits into struckOut itself. After the present checks I go through the same record numbers with false and expect three rows without a strike. For the row "bread and milk" the present lines stop at false, true, true, while the new lines go on to false, false, false. For "none" the loop has nothing to do and the result is the same as before.

The moved record deserves its own test, because a wrong implementation can look right until the list changes. I tick record 2, which is Bread, and then remove row 2, which is Milk and the first record of the file. Bread then becomes record 1 and Apples record 2. If a tick were kept by number alone, the strike would jump from Bread to Apples. The expected strikes are false, true for the two remaining rows, and I also ask the ticks directly about records 1 and 2.

I choose Milk on purpose. Removing Apples, the last record, would leave Bread at number 2, so a tick held by number alone would still pass. Removing a record in front of the ticked one separates the two behaviours. ShoppingTicks promises that each tick follows its record when the list changes, so the expectation rests on a stated contract.

The removal goes through the session's ShoppingList, with remove followed by reload, because reload is documented as the step that shows the file after an operation that wrote. The session announces changed rows, and the window should rebuild its list from that. Clicking the Remove button would be closer to a user, but it might bring up a question that has to be scripted, and that is not what this test is about.

For the next start I destroy the window and call the fixture's load again. It builds a new Session and a new MainWindow over the same folder, so the new pair can know of the tick only from disk. The window has to go first, since it holds a reference to the session that load replaces. I write a product file before the first load, so that both starts find a product list with something in it. The expected strikes are false, true, false, with Bread in the middle.

I considered calling quit before the second start. It would be nearer to daily use, but it also brings in remembering the list name, which is a separate matter. A tick should be safe as soon as setTicked reports Done, so the harder and simpler check is to drop the window without a proper quit.

The other gap is on the phone side. changeFromThePhone posts a product while the desktop is idle and expects 200, four rows and the caption grocery ($6.70). PhoneServer also accepts a busy function, and while that holds a change is refused, because it could slip in between a question on the desktop and the operation that follows it. I want a test that posts the same product while busy is true, then sets busy to false and posts it again.

In that test the first post must leave grocery.lst equal to threeItems() and the view at three rows, and the second must return 200 and give four rows. The second half matters, because without it a malformed request would satisfy the first half. I set the busy function after start, in case the view installs one of its own while starting. The flag is declared before the fixture, so it outlives the server that refers to it.

I do not pin down the status of the refused answer. The contract I know says only that the change is refused for the moment, not which HTTP code carries that. The test therefore asks that some answer came, and takes the untouched file and the unchanged row count as the proof. A specific code can be added once it has been checked against the server.

These tests need three things that are now written out inline or missing: ticking a record by number and key, reading the strikes of all rows, and posting the Bagels product with the page's own Origin. I move the first and the last into small functions in the anonymous namespace and add one that returns the strikes as a QList<bool>. Copying the network code into a second test would be the alternative, but then the request format would have to be kept right in two places.

Moving the code must not weaken the present checks. The tick helper takes the record from grocery.lst on disk rather than from threeItems(). In struckOut these are the same bytes, while the last check there still proves that ticking leaves the file alone. The post helper still waits up to 5 seconds, and returns 0 if no answer arrives. A timeout therefore still fails the comparison with 200, only with a different message. The reply belongs to the local QNetworkAccessManager and goes with it, so the explicit deleteLater is not needed.

In struckOut I leave the loop over rows as it is, because it also compares each row's text with the text from before the ticks. The new helper serves the checks where only the pattern of strikes matters. The comment at the top of the file describes what the tests cover, so it has to mention the restart, the moved items and the busy desktop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The phone view from the desktop: the "Phone view" window started and stopped, ticks struck out in
-// the shopping list, a change from the phone shown in the window at once, and --phone's address.
+// the shopping list, kept with their items and at the next start, a change from the phone shown in
+// the window at once or refused while the desktop is busy, and --phone's address.
 #include "../mainwindow/mainwindowfixture.h"
 #include "core/shoppingticks.h"
 #include "mainwindow/shoppinglistpanel.h"
@@ -29,6 +30,39 @@
     return shoppingBytes("Milk", " 2", "2") + shoppingBytes("Bread", " 1.5", "1", "Bakery") + shoppingBytes("Apples");
 }
 
+// Ticks record n of the list file, or takes its tick back. The key comes from the exact bytes of the
+// record; the key and the record number together name the item.
+ShoppingListResult::Status setTicked(const MainWindowFixture& f, qint64 n, bool ticked) {
+    const QByteArray bytes = recordAt(f.folder.read("grocery.lst"), ShoppingRecord::Length, int(n));
+    return f.session->ticks().setTicked(n, ShoppingTicks::keyOf(bytes), ticked).status;
+}
+
+// Whether each row of the window's list is struck out, in the order shown.
+QList<bool> strikes(const MainWindowFixture& f) {
+    const QAbstractItemModel* model = control<QListView>(f.window, "list2")->model();
+    QList<bool> struck;
+    for (int row = 0; row < model->rowCount(); ++row)
+        struck << model->index(row, 0).data(Qt::FontRole).value<QFont>().strikeOut();
+    return struck;
+}
+
+// Adds product 1, Bagels, as the phone's page does. Returns the HTTP status of the answer, 0 when
+// none came.
+int addBagels(const QUrl& address) {
+    QNetworkAccessManager network;
+    QNetworkRequest request(address.resolved(QUrl(QStringLiteral("add"))));
+    // The Origin header is the server's own scheme, host and port, as a page served by it would
+    // send.
+    request.setRawHeader("Origin", address.adjusted(QUrl::RemovePath).toString().toLatin1());
+    QNetworkReply* reply = network.post(request, QByteArray(R"({"product":1,"name":"Bagels"})"));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Waiting runs the event loop for up to 5 seconds, which is what lets the server in this same
+    // process answer the request.
+    if (!finished.wait(5000))
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 } // namespace
 
 class PhoneWindowTest : public QObject {
@@ -37,7 +71,10 @@
 private Q_SLOTS:
     void struckOut_data();
     void struckOut();
+    void tickFollowsItsItem();
+    void ticksAtTheNextStart();
     void changeFromThePhone();
+    void changeWhileBusy();
     void startAndStop();
     void listenAddress_data();
     void listenAddress();
@@ -52,6 +89,9 @@
     // order: 1 is Milk and 2 is Bread. Those are rows 2 and 1 of the list as shown, so both of
     // those rows are struck and Apples is not.
     QTest::newRow("bread and milk") << QList<qint64>{1, 2} << QList<bool>{false, true, true};
+    // The last record is the first row.
+    QTest::newRow("apples") << QList<qint64>{3} << QList<bool>{true, false, false};
+    QTest::newRow("whole list") << QList<qint64>{1, 2, 3} << QList<bool>{true, true, true};
 }
 
 void PhoneWindowTest::struckOut() {
@@ -66,13 +106,8 @@
     QStringList before;
     for (int row = 0; row < 3; ++row)
         before << rows->model()->index(row, 0).data().toString();
-    for (const qint64 n : ticked) {
-        // The tick's key comes from the exact bytes of record n. The key and the record number
-        // together name the item being ticked.
-        const QByteArray bytes = recordAt(threeItems(), ShoppingRecord::Length, int(n));
-        QCOMPARE(f.session->ticks().setTicked(n, ShoppingTicks::keyOf(bytes), true).status,
-                 ShoppingListResult::Status::Done);
-    }
+    for (const qint64 n : ticked)
+        QCOMPARE(setTicked(f, n, true), ShoppingListResult::Status::Done);
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = rows->model()->index(row, 0);
         // The strike-out has to appear without reloading, so the model must pick up a change to
@@ -83,6 +118,42 @@
     // Ticking leaves the list file byte for byte as written, so ticks are kept outside
     // grocery.lst.
     QCOMPARE(f.folder.read("grocery.lst"), threeItems());
+
+    // Taking the ticks back clears the strikes, again without reloading.
+    for (const qint64 n : ticked)
+        QCOMPARE(setTicked(f, n, false), ShoppingListResult::Status::Done);
+    QCOMPARE(strikes(f), QList<bool>(3, false));
+}
+
+// A tick belongs to its item, not to a place in the file: the strike stays with the item when an
+// item before it is removed.
+void PhoneWindowTest::tickFollowsItsItem() {
+    MainWindowFixture f;
+    f.folder.write("grocery.lst", threeItems());
+    f.load();
+    QCOMPARE(setTicked(f, 2, true), ShoppingListResult::Status::Done); // Bread
+    // Milk is the last row and the first record. Without it Bread is record 1, and Apples has the
+    // number 2 that Bread was ticked under.
+    ShoppingList& list = f.session->shoppingList();
+    QCOMPARE(list.remove(2).status, ShoppingListResult::Status::Done);
+    QVERIFY(!list.reload());
+    QVERIFY(f.session->ticks().isTicked(1));
+    QVERIFY(!f.session->ticks().isTicked(2));
+    QCOMPARE(strikes(f), (QList<bool>{false, true}));
+}
+
+// A ticked item is struck out again when the program is started anew.
+void PhoneWindowTest::ticksAtTheNextStart() {
+    MainWindowFixture f;
+    f.folder.write("grocery.lst", threeItems());
+    f.folder.write("grocery.dat", productBytes("Bagels", "1.20", "Bakery"));
+    f.load();
+    QCOMPARE(setTicked(f, 2, true), ShoppingListResult::Status::Done); // Bread
+    // The second load makes a new session and window, which can know the tick only from the
+    // folder. The old window goes first, as it refers to the old session.
+    f.window.reset();
+    f.load();
+    QCOMPARE(strikes(f), (QList<bool>{false, true, false}));
 }
 
 // A product added on the phone shows in the window's list and total as soon as it is written.
@@ -96,22 +167,32 @@
     // reason in why, which the next line reports.
     const std::optional<QUrl> address = f.window->phoneView().start(QHostAddress(QHostAddress::LocalHost), 0, why);
     QVERIFY2(address, qPrintable(why));
-    QNetworkAccessManager network;
-    QNetworkRequest request(address->resolved(QUrl(QStringLiteral("add"))));
-    // The Origin header is the server's own scheme, host and port, as a page served by it would
-    // send.
-    request.setRawHeader("Origin", address->adjusted(QUrl::RemovePath).toString().toLatin1());
-    QNetworkReply* reply = network.post(request, QByteArray(R"({"product":1,"name":"Bagels"})"));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // Waiting runs the event loop for up to 5 seconds, which is what lets the server in this same
-    // process answer the request.
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    reply->deleteLater();
+    QCOMPARE(addBagels(*address), 200);
     // Four rows are the three items from the file plus Bagels. Both this and the total are read
     // straight after the reply, with no reload in between.
     QCOMPARE(control<QListView>(f.window, "list2")->model()->rowCount(), 4);
     QCOMPARE(control<QLabel>(f.window, "listlbl")->text(), QStringLiteral("grocery ($6.70)"));
+}
+
+// While the desktop waits for an answer about the list, a change from the phone is refused and
+// writes nothing. The same change goes through once the desktop is free.
+void PhoneWindowTest::changeWhileBusy() {
+    bool busy = true; // outlives the server that asks for it
+    MainWindowFixture f;
+    f.folder.write("grocery.lst", threeItems());
+    f.folder.write("grocery.dat", productBytes("Bagels", "1.20", "Bakery"));
+    f.load();
+    QString why;
+    const std::optional<QUrl> address = f.window->phoneView().start(QHostAddress(QHostAddress::LocalHost), 0, why);
+    QVERIFY2(address, qPrintable(why));
+    f.window->phoneView().server().setBusy([&busy] { return busy; });
+    QVERIFY(addBagels(*address) != 0); // the phone is answered all the same
+    QCOMPARE(f.folder.read("grocery.lst"), threeItems());
+    QCOMPARE(control<QListView>(f.window, "list2")->model()->rowCount(), 3);
+
+    busy = false;
+    QCOMPARE(addBagels(*address), 200);
+    QCOMPARE(control<QListView>(f.window, "list2")->model()->rowCount(), 4);
 }
 
 void PhoneWindowTest::startAndStop() {
